The serve tests read the event streams as raw text, and each test does it in its own way. Some wait for a piece of text and never check that it came, so the SIGINT and SIGTERM test can pass without an open stream. The tests should read a stream as a page does, event by event, and fail when an expected state does not arrive.

Please also cover several streams following a run of saves, a stream opened after them, a stream under --poll, one open during unfinished saves, and streams closing when the server ends. Keep every existing check.

The event stream is how an open page learns of a save, so the tests should be strictest about it. At present each test that needs a stream opens a bare Connection, writes the GET /events request by hand and searches the received bytes with a predicate of its own. Some predicates look for a blank line after "event: state", others for the text "generation":1 or "generation":2, and one for "event: state" alone.

The first weakness is that read_until returns whatever has come when its timeout expires, and two callers ignore that result. InterruptAndTerminateEndItCleanly waits for "event: state" and then sends the signal whether or not the text came. If /events stopped answering, the test would wait out its three seconds, see a clean exit and pass, although its comment says that a stream is open. ASaveByRenameIsCompiledAndSentToOpenStreams likewise discards the result of its first wait, the one for generation 1.

The second weakness is the matching itself. The search for "generation":1 is a prefix match on text. If the first state carried generation 12, the bytes would contain "generation":12, and the predicate would be satisfied. With the number read from the parsed event, state_from(1) returns that same state, because 12 is at least 1, and the comparison with 1 then fails as it should.

Raw matching also depends on how the bytes are framed. Suppose the answer is chunked and the event is split so that the first chunk has size 1a and ends in {"gener, while the second has size b and begins with ation":1}. The raw bytes then hold a chunk size in the middle of the key, and the present search for "generation":1 finds nothing until it times out. Joining the two chunks gives {"generation":1}, which parses normally. I do not know that the server frames its streams this way, so the reader looks at the transfer-encoding header and handles both forms.

So I want one small class, EventStream, that owns a Connection, sends the request and turns the bytes into states. Its main operation, state_from, waits for the first state of a given generation or a later one and returns null if none comes in time. A caller that compares the generation of a null result gets a failed expectation, so a missing event can no longer pass unnoticed.

A cheaper alternative is to keep the raw predicates and add an EXPECT around each read_until. That would cover the ignored results, but it would leave several copies of the request and the prefix match, and the new cases would need yet another predicate. Connection itself is the wrong place for event parsing, because the same class also sends malformed, slow and idle requests, which have nothing to do with events.

The parser keeps to what the tests need. An event ends at its blank line, the event field gives its name, and several data lines are joined with a newline. Blocks without the name state are skipped, which covers comment lines that a server may send to keep a stream alive. Data that does not parse as a JSON object is reported as a failure on the spot with its first 200 bytes, because a page could do nothing with it.

The parser also works incrementally. read_until calls its predicate after each receive with everything received so far, and a state carries the picture, so it is probably not small. Parsing the whole history after each receive would grow quadratically on a stream that lives through many saves. The class therefore remembers how many bytes it has taken and keeps only the unfinished event text, so each state is parsed once. A chunk is taken only when all its bytes and its line end have arrived.

The existing checks have to survive the move. The first test still requires the text/event-stream content type and the literal "event: state\ndata: {" in the answer, because a tolerant parser would accept the two fields in another order. The answer method returns the parsed head and whatever body has come, which serves that check and the 503 check on the ninth stream. Its wait ends at the head, so a refusal that contains no event is read at once.

BoundsTheOpenEventStreams gets slightly stricter. The eight accepted streams were checked only for status 200, even if no event followed. Now each must also deliver a state. The retry loop after pop_back needs only the status, so there it asks for the answer alone. The trickling test keeps its one second limit for a new stream, passed as the timeout of state_from.

The new test opens three streams, saves the service description three times by rename, alternating the clashing and the clean text, and takes the new generation from state_after each time. Each stream must then deliver that generation. At the end the states of each stream must be in order of generation. I check only that they do not go back, not that each number occurs exactly once, because sending the same state twice would do a page no harm.

The same test opens a fourth stream after the last save and looks at its first state. Asking for generation 1 or later returns whatever came first, so if the server started a late page from an old state, the comparison with the last generation would fail. If the three saves give generations 2, 3 and 4, the late stream must begin with 4.

Two existing tests gain a stream of their own. Under --poll, the save must reach an open stream as well as /state. In the test of sources caught in the middle of a save, the stream must receive a state at least as new as the one that /state reports. I do not ask for equality there, because removing a file and then creating a directory in its place may be noticed as two changes, and the stream could move straight on to the second. I also do not compare the event's other fields with /state, since that they match is only probable.

For the end of the server, the signal test now confirms generation 1 on the stream before the signal and checks afterwards that the stream has closed. Once the process has exited, its sockets are gone, so this check cannot race with the shutdown. The only new include is algorithm, for find_if and is_sorted. What remains to confirm is that the suite passes against the built server, in particular that each state event carries generation at its top level, as /state does.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -122,6 +123,85 @@
   return request(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nConnection: close\r\n\r\n");
 }
+
+// GET /events as a page opens it, read event by event.
+class EventStream {
+ public:
+  explicit EventStream(int port, const std::string& host = "127.0.0.1") : c_(port) {
+    c_.send("GET /events HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n\r\n");
+  }
+
+  // The answer as far as it came, waiting at least for its head.
+  Response answer() {
+    return parse(c_.read_until([](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }));
+  }
+
+  // Waits for a state of `generation` or a later one: the first such that
+  // came, or null when none came within `timeout`.
+  nlohmann::json state_from(int generation, std::chrono::milliseconds timeout = 3s) {
+    const auto found = [&] {
+      return std::find_if(states_.begin(), states_.end(), [&](const nlohmann::json& state) {
+        return state.value("generation", 0) >= generation;
+      });
+    };
+    c_.read_until(
+        [&](const std::string& got) {
+          take(got);
+          return found() != states_.end();
+        },
+        timeout);
+    const auto it = found();
+    return it == states_.end() ? nlohmann::json() : *it;
+  }
+
+  // The states taken so far, in the order they came.
+  const std::vector<nlohmann::json>& states() const { return states_; }
+
+  bool closed_by_server() { return c_.closed_by_server(); }
+
+ private:
+  // Takes what came since the last call: the body without its chunk sizes,
+  // if it has any, and of that the events that have reached their blank line.
+  void take(const std::string& got) {
+    if (taken_ == 0) {
+      const size_t end = got.find("\r\n\r\n");
+      if (end == std::string::npos) return;
+      taken_ = end + 4;
+      chunked_ = parse(got.substr(0, taken_)).head.find("transfer-encoding: chunked") != std::string::npos;
+    }
+    while (taken_ < got.size()) {
+      size_t from = taken_;
+      size_t size = got.size() - taken_;
+      if (chunked_) {
+        const size_t line_end = got.find("\r\n", taken_);
+        if (line_end == std::string::npos) break;
+        size = std::strtoul(got.c_str() + taken_, nullptr, 16);
+        from = line_end + 2;
+        if (from + size + 2 > got.size()) break;  // not whole yet
+      }
+      text_.append(got, from, size);
+      taken_ = from + size + (chunked_ ? 2 : 0);
+    }
+    for (size_t end; (end = text_.find("\n\n")) != std::string::npos; text_.erase(0, end + 2)) {
+      std::istringstream lines(text_.substr(0, end));
+      std::string name, data;
+      for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("event: ", 0) == 0) name = line.substr(7);
+        if (line.rfind("data: ", 0) == 0) data += (data.empty() ? "" : "\n") + line.substr(6);
+      }
+      if (name != "state") continue;  // a comment, or an event of another name
+      const nlohmann::json state = nlohmann::json::parse(data, nullptr, false);
+      EXPECT_TRUE(state.is_object()) << "not a state: " << data.substr(0, 200);
+      if (state.is_object()) states_.push_back(state);
+    }
+  }
+
+  Connection c_;
+  size_t taken_ = 0;      // bytes of the answer taken, its head included
+  bool chunked_ = false;
+  std::string text_;      // the event that has not ended yet
+  std::vector<nlohmann::json> states_;
+};
 
 // The built-in line (general rows only) and a service with two signals.
 const std::string& kLine = compactor::testing::kGeneralRows;
@@ -261,12 +341,12 @@
   EXPECT_TRUE(j["current"]);
   EXPECT_EQ(j["diagnostics"], nlohmann::json::array());
 
-  Connection events(port_);
-  events.send("GET /events HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) + "\r\n\r\n");
-  const std::string first = events.read_until(
-      [](const std::string& got) { return got.find("\n\n", got.find("event: state")) != std::string::npos; });
-  EXPECT_NE(parse(first).head.find("content-type: text/event-stream"), std::string::npos);
-  EXPECT_NE(first.find("event: state\ndata: {"), std::string::npos);
+  EventStream events(port_, "localhost");
+  EXPECT_EQ(events.state_from(1)["generation"], 1);
+  const Response answer = events.answer();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_NE(answer.head.find("content-type: text/event-stream"), std::string::npos);
+  EXPECT_NE(answer.body.find("event: state\ndata: {"), std::string::npos);
 }
 
 // Every refusal, and the requests that pass beside them.
@@ -342,20 +422,14 @@
 
 TEST_F(Serve, BoundsTheOpenEventStreams) {
   ASSERT_TRUE(start()) << err();
-  const std::string ask = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
-  const auto first_event = [](const std::string& got) {
-    return got.find("\n\n", got.find("event: state")) != std::string::npos ||
-           got.rfind("HTTP/1.1 503", 0) == 0;
-  };
-  std::vector<std::unique_ptr<Connection>> open;
+  std::vector<std::unique_ptr<EventStream>> open;
   for (int i = 0; i < 8; ++i) {
-    open.push_back(std::make_unique<Connection>(port_));
-    open.back()->send(ask);
-    EXPECT_EQ(parse(open.back()->read_until(first_event)).status, 200) << i;
-  }
-  Connection ninth(port_);
-  ninth.send(ask);
-  EXPECT_EQ(parse(ninth.read_until(first_event)).status, 503);
+    open.push_back(std::make_unique<EventStream>(port_));
+    EXPECT_TRUE(open.back()->state_from(1).is_object()) << i;
+    EXPECT_EQ(open.back()->answer().status, 200) << i;
+  }
+  EventStream ninth(port_);
+  EXPECT_EQ(ninth.answer().status, 503);
   // The page and its state are still served beside the full streams.
   EXPECT_EQ(get(port_, "/").status, 200);
   // A page that went away frees its place (once a write to it fails).
@@ -363,25 +437,50 @@
   int status = 0;
   for (const auto end = Clock::now() + 10s; status != 200 && Clock::now() < end;) {
     std::this_thread::sleep_for(200ms);
-    Connection again(port_);
-    again.send(ask);
-    status = parse(again.read_until(first_event)).status;
+    EventStream again(port_);
+    status = again.answer().status;
   }
   EXPECT_EQ(status, 200);
 }
 
+// Pages open side by side are each sent the saves as they come, never an
+// older state after a newer one, and a page opened later starts from the
+// last state.
+TEST_F(Serve, OpenStreamsFollowTheSavesAndALaterOneStartsFromTheLast) {
+  ASSERT_TRUE(start()) << err();
+  std::vector<std::unique_ptr<EventStream>> open;
+  for (int i = 0; i < 3; ++i) {
+    open.push_back(std::make_unique<EventStream>(port_));
+    EXPECT_EQ(open.back()->state_from(1)["generation"], 1) << i;
+  }
+  int generation = 1;
+  for (const std::string* text : {&kServiceClash, &kService, &kServiceClash}) {
+    spit(s / ".svc.txt.new", *text);
+    fs::rename(s / ".svc.txt.new", s / "svc.txt");
+    const nlohmann::json now = state_after(generation);
+    ASSERT_TRUE(now.is_object()) << "no state after generation " << generation;
+    generation = now["generation"];
+    for (auto& stream : open) EXPECT_EQ(stream->state_from(generation)["generation"], generation);
+  }
+  EventStream late(port_);
+  EXPECT_EQ(late.state_from(1)["generation"], generation);
+  for (auto& stream : open) {
+    const std::vector<nlohmann::json>& states = stream->states();
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+      return a["generation"] < b["generation"];
+    }));
+  }
+}
+
 TEST_F(Serve, ASaveByRenameIsCompiledAndSentToOpenStreams) {
   ASSERT_TRUE(start()) << err();
-  Connection events(port_);
-  events.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
-  events.read_until([](const std::string& got) { return got.find("\"generation\":1") != std::string::npos; });
+  EventStream events(port_);
+  EXPECT_EQ(events.state_from(1)["generation"], 1);
 
   // As editors save: a new file beside the old one, renamed over it.
   spit(s / ".svc.txt.new", kServiceClash);
   fs::rename(s / ".svc.txt.new", s / "svc.txt");
-  const std::string pushed = events.read_until(
-      [](const std::string& got) { return got.find("\"generation\":2") != std::string::npos; });
-  EXPECT_NE(pushed.find("\"generation\":2"), std::string::npos);
+  EXPECT_EQ(events.state_from(2)["generation"], 2);
   const nlohmann::json j = state();
   EXPECT_TRUE(j["current"]);
   ASSERT_EQ(j["diagnostics"].size(), 1u);
@@ -413,6 +512,8 @@
 // keeps the picture that compiled last, and the next save mends it.
 TEST_F(Serve, ASourceCaughtMidSaveKeepsTheLastPicture) {
   ASSERT_TRUE(start()) << err();
+  EventStream events(port_);  // a page open all the while
+  ASSERT_TRUE(events.state_from(1).is_object());
   nlohmann::json good = state();
   ASSERT_TRUE(good["current"]);
   struct Case {
@@ -443,6 +544,7 @@
     c.save();
     const nlohmann::json j = state_after(before);
     ASSERT_TRUE(j.is_object()) << "no new state";
+    EXPECT_TRUE(events.state_from(j["generation"]).is_object()) << "the open stream was not sent it";
     EXPECT_TRUE(running());
     if (c.faults) {
       EXPECT_FALSE(j["faults"].empty() && j["diagnostics"].empty());
@@ -561,11 +663,14 @@
 
 TEST_F(Serve, PollingFollowsSavesToo) {
   ASSERT_TRUE(start({"--poll"})) << err();
+  EventStream events(port_);
+  EXPECT_EQ(events.state_from(1)["generation"], 1);
   spit(s / ".svc.txt.new", kServiceClash);
   fs::rename(s / ".svc.txt.new", s / "svc.txt");
   const nlohmann::json j = state_after(1);
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["diagnostics"].size(), 1u);
+  EXPECT_EQ(events.state_from(j["generation"])["generation"], j["generation"]);
   EXPECT_NE(err().find("(polling)"), std::string::npos);
 }
 
@@ -573,11 +678,11 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     ASSERT_TRUE(start()) << err();
-    // With an event stream open.
-    Connection events(port_);
-    events.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
-    events.read_until([](const std::string& got) { return got.find("event: state") != std::string::npos; });
+    // With an event stream open, which ends with the server.
+    EventStream events(port_);
+    EXPECT_EQ(events.state_from(1)["generation"], 1);
     EXPECT_EQ(end_with(signal), 0) << err();
+    EXPECT_TRUE(events.closed_by_server());
     EXPECT_NE(err().find("compactor serve: stopped"), std::string::npos);
     ::close(out_);
     out_ = -1;
@@ -664,20 +769,15 @@
     ASSERT_TRUE(trickling.back()->connected()) << i;
   }
   const auto opened = Clock::now();
-  const std::string ask_events = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + p + "\r\n\r\n";
-  const auto first_event = [](const std::string& got) {
-    return got.find("\n\n", got.find("event: state")) != std::string::npos;
-  };
-  std::vector<std::unique_ptr<Connection>> streams;
+  std::vector<std::unique_ptr<EventStream>> streams;
   for (size_t sent = 0; Clock::now() - opened < 4500ms; ++sent) {
     for (auto& c : trickling) c->send(head.substr(sent, 1));
     const auto asked = Clock::now();
     EXPECT_EQ(get(port_, "/").status, 200);
     EXPECT_EQ(get(port_, "/state").status, 200);
     if (sent % 4 == 0) {  // a few streams, kept open: their bound is not the point here
-      streams.push_back(std::make_unique<Connection>(port_));
-      streams.back()->send(ask_events);
-      EXPECT_TRUE(first_event(streams.back()->read_until(first_event, 1s)));
+      streams.push_back(std::make_unique<EventStream>(port_));
+      EXPECT_TRUE(streams.back()->state_from(1, 1s).is_object());
     }
     EXPECT_LT(Clock::now() - asked, 1500ms);
     std::this_thread::sleep_for(300ms);
